The checks for debug_quoted let wrong output through. For cut text they look at only the tail or the length, and the escape check covers just quotes and a line feed. Pin the complete result, including control characters, invalid UTF-8 and escapes near the limit, because diagnostic lines depend on it.

The two checks on a cut debug_quoted result each look at part of the string. The first compares only substr(200), so the 200 characters before it can be anything. The second compares only size() with 2002 plus the marker's length. The message "the marker follows the quote" therefore holds for the default limit, but nothing verifies it for kQuotedMessageLimit.

A wrong result shows the gap. Suppose debug_quoted(id, kQuotedMessageLimit) put the marker before the closing quote. The string would hold the same characters in another order, so its size would be unchanged and the present check would pass. Likewise, a result for the default limit that began with an extra a instead of the opening quote would still give the expected substr(200). Comparing the whole string makes both cases fail. I prefer this to adding further substr or size checks, because one equality covers the opening quote, the kept text, the closing quote and the marker. I write 2000 as a literal, so that the test still pins the limit itself, as 2002 does today.

DebugQuotedEscapes has one input, with double quotes and a line feed. The header also promises that other control characters appear as \u{..} and that the text is made safe like safe_quote. An input of ESC followed by [31mred should give \u{1b}[31mred between quotes, and bad followed by the byte 0xff should give bad and U+FFFD between quotes. Neither is checked for debug_quoted there.

The remaining edge case is the limit together with escapes. safe_quote already has a check that three line feeds and an x fill a limit of 4. The header says debug_quoted cuts in the same way, so three double quotes followed by xyz with limit 4 should keep the three escaped quotes and the x, close the quote, and report 2 bytes cut. This matters because an escaped quote is two characters in the output but one in the input. All expected values follow from the documented behaviour, so debug_quoted itself should need no change.

@@ -5,7 +5,12 @@
 namespace quorvane {
 namespace {
 
-TEST(Text, DebugQuotedEscapes) { EXPECT_EQ(debug_quoted("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\""); }
+TEST(Text, DebugQuotedEscapes) {
+  EXPECT_EQ(debug_quoted("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  // Other control characters and invalid bytes are made safe between the quotes too.
+  EXPECT_EQ(debug_quoted("\x1b[31mred"), "\"\\u{1b}[31mred\"");
+  EXPECT_EQ(debug_quoted("bad\xff"), "\"bad\uFFFD\"");
+}
 
 TEST(Text, SafeQuoteEscapesWhatWouldBreakOrHideALine) {
   struct Case {
@@ -39,9 +44,14 @@
   EXPECT_EQ(safe_quote("\n\n\nxyz", 4), "\\n\\n\\nx\u2026 (2 bytes cut)");
   EXPECT_EQ(safe_quote(std::string(200, 'b')), std::string(200, 'b')) << "exactly the limit is not cut";
 
-  EXPECT_EQ(debug_quoted(id).substr(200), "a\"\u2026 (10485560 bytes cut)") << "the marker follows the quote";
-  EXPECT_EQ(debug_quoted(id, kQuotedMessageLimit).size(),
-            2002 + std::string_view("\u2026 (10483760 bytes cut)").size());
+  // Compared whole: the quotes enclose just the kept text, at either limit.
+  EXPECT_EQ(debug_quoted(id), "\"" + std::string(200, 'a') + "\"\u2026 (10485560 bytes cut)")
+      << "the marker follows the quote";
+  EXPECT_EQ(debug_quoted(id, kQuotedMessageLimit),
+            "\"" + std::string(2000, 'a') + "\"\u2026 (10483760 bytes cut)")
+      << "the marker follows the quote";
+  EXPECT_EQ(debug_quoted("\"\"\"xyz", 4), "\"\\\"\\\"\\\"x\"\u2026 (2 bytes cut)")
+      << "an escaped quote counts as one character";
 
   // A whole text keeps its line feeds; only its length and its UTF-8 are mended.
   EXPECT_EQ(bounded_text("line 1\nline 2\xff", 100), "line 1\nline 2\uFFFD");
